Object ids that the library picks for data writers come from a process-wide count that ignores ids fixed through `protocol.rtps_object_id`. An automatic id can therefore equal the id of a live writer that fixed its own. Two writers of one participant then share a GUID and an instance handle. The count also repeats ids, and reaches key zero, once it outgrows the 24 bits it has.

An automatically chosen id must differ from the id of every live data writer in the process, and its key must not be zero. Explicitly requested ids stay honoured as today. If no id can be recorded, creation fails with a logged error and NULL.

A writer's object id comes from the first of three sources that gives a nonzero value. These are an id derived from a builtin topic, an id fixed by the QoS through `DDS_Builtin_fixedObjectIdI`, and finally the process counter `g_nextWriterKey`. The counter value is shifted left by 8 bits and combined with the entity kind in the low byte. The first two sources leave no trace in the counter, so the counter cannot know which ids are already in use.

The comment on the counter promises that an object id is never handed out twice while the process lives. That holds among ids drawn from the counter, up to its wrap, but not between the counter and the QoS. An application that fixes one writer's id and leaves the next one automatic can get the same id for both.

Take a keyed writer created with `rtps_object_id` 5. The fixed id is probably 0x502, because that is the layout the counter path uses: a count of 5 contributes 0x500 and the kind 0x02 completes it. If the counter stands at 5 when the next keyed writer without a fixed id is created, the present lines give that writer 0x502 as well. Under the new lines `draw` finds 0x502 among the recorded ids, moves on to key 6 and returns 0x602.

This matters because the object id is the low word of the endpoint's GUID, with the prefix coming from the participant. Two writers of one participant with equal object ids are therefore indistinguishable by GUID, and their instance handles are equal too. Creation reports nothing when this happens.

The second weakness is the width. The shift by 8 leaves 24 bits for the key in a 32-bit id. When the count reaches 0x1000000, the shifted value is 0 and a keyed writer gets the bare kind 0x02. The count after that gives 0x102, which is the first automatic keyed id of the process again. The new lines step from key 0xffffff back to 1, so key zero is not produced, and they pass over any repeated id that a live writer still holds.

I considered walking the publisher's own list of writers before accepting an id. That is not enough, because a GUID has to be unique within the participant, and a colliding writer may belong to another publisher. Reaching those writers would mean taking other publishers' locks during creation, which invites lock-order trouble. A small record of live ids kept beside the counter needs neither the lists nor the entity locks.

The record covers the whole process instead of one participant. Equal ids in different participants are harmless, so this is stricter than the GUID requires. However, the counter already serves the whole process, and skipping a few extra keys out of 0xffffff costs nothing. It also avoids keying the record by participant.

Explicit ids have to be allowed more than once. Two participants may each fix id 5 quite properly, and a caller that does so today must still get what it asks for. `add` therefore never refuses an id; it records one more occurrence. `remove` erases a single occurrence, so the id stays reserved until the last writer that carries it has gone. I do not turn an explicit duplicate into an error, because that would change what callers can pass.

Drawing an id and recording it have to be one step. If they were separate, another thread could record the fixed id 0x502 between the test and the insertion. `LiveObjectIds` does both under one mutex, and the counter moves under the same mutex, so it no longer needs to be atomic. The mutex is a leaf lock: no other lock is taken and no callback runs while it is held.

For storage I choose a sorted `std::vector`. A lookup is a binary search, and an insertion shifts elements, which is cheap next to building a core writer. Repeated values need no extra bookkeeping. The object is built in static storage and never destroyed, because an application may delete its participants from an exit handler, after ordinary static objects have been torn down. The plain counter never had that problem, and its replacement should not introduce it.

Recording an id can now fail, since the vector may have to grow. The exception must not travel out through the C interface, so `assignObjectId` catches `std::bad_alloc` and returns false. It also returns false when `draw` has tried all 0xffffff keys and found them taken. In both cases the creation is logged with `OVX_LOG_OUT_OF_RESOURCES_TEMPLATE` and given up, in the same way as a failed QoS copy. The bounded loop in `draw` ensures that exhaustion ends in a failure and not in an endless search.

This new failure decides where the call goes. The comment on the QoS initialization says it is done before the first step that can fail, because `release` finalizes that QoS on each failure path. Choosing the id ahead of the initialization would break that rule, so the choice becomes the first step inside the `do` block. There `writer->_keyed` is already set, and the core QoS conversion, which needs the object id, comes later. The id is still read from the QoS the caller passed.

`release` has to give the id back. It serves failed creations as well, so it must cope with a record that never received an id. The record starts zeroed, and zero already means that a source has no id, so a nonzero `_object_id` is exactly the sign that something was recorded. A writer that fails later in its creation returns its id on the same path, so no reservation leaks. A released automatic id is not handed out again at once, because the counter has moved on and returns to that key only after going through the others.

A test should create an automatic keyed writer, read its `rtps_object_id` with `DDS_DataWriter_get_qos`, and then create a writer that fixes an id one or two above it. Several further automatic writers should follow, and all the handles from `DDS_DataWriter_get_instance_handle` should be different. A second case should fix the same id in two participants, delete one writer, and check that automatic writers still avoid the id while the other lives. The test should also confirm that a fixed id is still reported unchanged. The wrap is impractical to reach through the public calls, so I would rely on reading the loop bound for that case.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstddef>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <string>
@@ -46,7 +47,8 @@
 // writer first, then the list, then the memory. The publisher's entity lock guards the list and
 // the default QoS, while the writer's own lock guards enabling and the copying of its QoS. A
 // pointer to itself in each record marks it as live, and the public calls check it before using
-// the record.
+// the record. The object ids of all records in the process are kept in one place, so that an id
+// chosen here never equals the id of a writer that still lives.
 DDS_SEQUENCE_DEFINE(DDS_PublisherSeq, DDS_Publisher *, DDS_C_API, DDS_SEQUENCE_PLAIN_INITIALIZE,
                     DDS_SEQUENCE_PLAIN_FINALIZE, DDS_SEQUENCE_PLAIN_COPY)
 DDS_SEQUENCE_DEFINE(DDS_DataWriterSeq, DDS_DataWriter *, DDS_C_API, DDS_SEQUENCE_PLAIN_INITIALIZE,
@@ -60,9 +62,66 @@
 // The low byte of a writer's object id: the RTPS kinds of user writers.
 constexpr DDS_UnsignedLong kWriterNoKey = 0x03u;
 constexpr DDS_UnsignedLong kWriterWithKey = 0x02u;
-// One counter for the process: an object id is never handed out twice while
-// the process lives, whichever participant the writer joins.
-std::atomic<DDS_UnsignedLong> g_nextWriterKey{1};
+// The largest key an object id can hold: the 24 bits above the kind byte.
+constexpr DDS_UnsignedLong kMaxWriterKey = 0xFFFFFFu;
+
+// The object ids of the process's live writers, and the counter that new ids are drawn from. Ids
+// fixed by a QoS or derived from a topic are recorded too, so the counter can pass over them. One
+// record serves every participant, as the counter does.
+class LiveObjectIds {
+public:
+    // Records an id that was decided elsewhere. The same id may be recorded several times, since
+    // writers of different participants may fix the same one. Throws std::bad_alloc.
+    void add(DDS_UnsignedLong objectId) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        insert(objectId);
+    }
+
+    // Draws the next id of this kind that no live writer has, and records it in the same step.
+    // Gives 0 when every key is taken. Throws std::bad_alloc.
+    DDS_UnsignedLong draw(DDS_UnsignedLong kind) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (DDS_UnsignedLong tried = 0; tried < kMaxWriterKey; ++tried) {
+            // A key of 5 contributes 0x500, and a kind of 0x02 makes it 0x502.
+            const DDS_UnsignedLong objectId = (nextKey_ << 8) | kind;
+            // Key 0 is left out, because a QoS reads it as no id at all.
+            nextKey_ = nextKey_ < kMaxWriterKey ? nextKey_ + 1 : 1;
+            if (!std::binary_search(ids_.begin(), ids_.end(), objectId)) {
+                insert(objectId);
+                return objectId;
+            }
+        }
+        return 0;
+    }
+
+    // Takes back one recording of the id. It stays in use while another writer has it.
+    void remove(DDS_UnsignedLong objectId) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto at = std::lower_bound(ids_.begin(), ids_.end(), objectId);
+        if (at != ids_.end() && *at == objectId) {
+            ids_.erase(at);
+        }
+    }
+
+private:
+    void insert(DDS_UnsignedLong objectId) {
+        ids_.insert(std::upper_bound(ids_.begin(), ids_.end(), objectId), objectId);
+    }
+
+    // A leaf lock: nothing else is locked or called back while it is held.
+    std::mutex mutex_;
+    // Sorted, with one element for each live writer.
+    std::vector<DDS_UnsignedLong> ids_;
+    DDS_UnsignedLong nextKey_ = 1;
+};
+
+// Built on first use and never destroyed, because writers may still be deleted while the process
+// exits.
+LiveObjectIds &liveObjectIds() {
+    alignas(LiveObjectIds) static unsigned char storage[sizeof(LiveObjectIds)];
+    static LiveObjectIds *const ids = new (storage) LiveObjectIds();
+    return *ids;
+}
 
 // The inverse of &writer->_entity. It holds only for an entity embedded in a writer record, so a
 // caller with an entity of unknown kind must establish that first, as DDS_DataWriter_narrow does.
@@ -257,6 +316,11 @@
     // Clearing the mark first makes DDS_DataWriter_is_validI fail for the record during the rest
     // of the teardown.
     writer->_self = nullptr;
+    // The core writer that carried the object id is gone, so the id may be drawn again. A record
+    // whose creation failed before it got an id still has 0 here.
+    if (writer->_object_id != 0) {
+        liveObjectIds().remove(writer->_object_id);
+    }
     // Gives back the use taken with PRESTopic_addUse in createWriter. Without it the topic would
     // go on counting this writer.
     PRESTopic_removeUse(DDS_Topic_get_presentation_topicI(writer->_topic));
@@ -268,6 +332,35 @@
     OVXOsapiHeap_freeStructure(writer);
 }
 
+// Chooses the writer's object id and records it as in use until release. The record's topic and
+// _keyed must be set already. False, with _object_id left at 0, when memory or the ids run out.
+bool assignObjectId(DDS_DataWriter *writer, const DDS_DataWriterProtocolQosPolicy &protocol) {
+    const DDS_UnsignedLong keyBits = writer->_keyed ? kWriterWithKey : kWriterNoKey;
+    // The object id comes from the first source that gives a nonzero one: a builtin id derived
+    // from the topic, then the id fixed by the QoS, then the process counter. Zero means that the
+    // source has none.
+    DDS_UnsignedLong objectId =
+        DDS_Entity_generateExternalBuiltinObjectId(2, DDS_Topic_as_topicdescription(writer->_topic), 0);
+    if (objectId == 0) {
+        objectId = DDS_Builtin_fixedObjectIdI(protocol.rtps_object_id, protocol.vendor_specific_entity,
+                                              protocol.meta_entity, keyBits);
+    }
+    // Recording may have to grow the list of ids, and the exception must not reach the functions
+    // with C linkage above.
+    try {
+        if (objectId != 0) {
+            liveObjectIds().add(objectId);
+        } else {
+            objectId = liveObjectIds().draw(
+                DDS_Builtin_entityKindI(keyBits, protocol.vendor_specific_entity, protocol.meta_entity));
+        }
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    writer->_object_id = objectId;
+    return objectId != 0;
+}
+
 // A new writer of a consistent QoS, not yet enabled; NULL (logged).
 DDS_DataWriter *createWriter(DDS_Publisher *publisher, DDS_Topic *topic, const PRESTypePlugin *plugin,
                              const DDS_DataWriterQos *qos, const DDS_DataWriterListener *listener, DDS_StatusMask mask,
@@ -287,22 +380,6 @@
     // The topic cannot be deleted while a writer stands on it.
     PRESTopic_addUse(DDS_Topic_get_presentation_topicI(topic));
     writer->_plugin = plugin;
-    const DDS_UnsignedLong keyBits = views.topic.keyed ? kWriterWithKey : kWriterNoKey;
-    // The object id comes from the first source that gives a nonzero one: a builtin id derived
-    // from the topic, then the id fixed by the QoS, then the process counter. Zero means that the
-    // source has none.
-    writer->_object_id = DDS_Entity_generateExternalBuiltinObjectId(2, DDS_Topic_as_topicdescription(topic), 0);
-    if (writer->_object_id == 0) {
-        writer->_object_id = DDS_Builtin_fixedObjectIdI(
-            qos->protocol.rtps_object_id, qos->protocol.vendor_specific_entity, qos->protocol.meta_entity, keyBits);
-    }
-    if (writer->_object_id == 0) {
-        // The counter fills the bits above the low byte, which holds the entity kind. A count of 5
-        // contributes 0x500, and a kind of 0x02 makes it 0x502.
-        writer->_object_id =
-            (g_nextWriterKey.fetch_add(1) << 8) |
-            DDS_Builtin_entityKindI(keyBits, qos->protocol.vendor_specific_entity, qos->protocol.meta_entity);
-    }
     writer->_keyed = views.topic.keyed;
     writer->_protection_kind = 0;  // no data protection without a security plug-in
     // Done before the first step that can fail, because release finalizes this QoS on each failure
@@ -315,6 +392,11 @@
     bool converted = false;
     bool made = false;
     do {
+        // The conversion and the core writer below both need the object id, so it is chosen first.
+        if (!assignObjectId(writer, qos->protocol)) {
+            DDSLog_exception(kSubmodule, METHOD_NAME, OVX_LOG_OUT_OF_RESOURCES_TEMPLATE, "data writer object id");
+            break;
+        }
         if (DDS_DataWriterQos_copy(&writer->_qos, qos) != DDS_RETCODE_OK) {
             DDSLog_exception(kSubmodule, METHOD_NAME, DDS_LOG_COPY_FAILURE_s, "DDS_DataWriterQos");
             break;
